Several slerp checks measure only how far the result has turned, not where it has turned to. In the short-arc test, the checks at a half and a tenth of the way would accept a turn about +z instead of -z. The random-input test would accept a result that leaves the arc, provided its angle from the first input is right. Make these checks pin the direction too, including with the inputs swapped and between turns about two different axes. Otherwise a wrong interpolation path could go unnoticed. Keep the existing checks and their tolerances.

The interpolation checks I want to fix ask for a distance and then treat the answer as a position. turnDegrees takes std::fabs(q.s) and never looks at x, y or z, so it gives the size of a rotation and loses both the axis and the sense of the turn. SlerpShortArc relies on it at t = 0.5 and t = 0.1. SlerpUniformSpeedAgainstDouble has a similar gap: its angle check compares the acos of dOut, the dot of a with out, against t * total, which only fixes how far out lies from a.

SlerpShortArc shows the problem most simply. Halfway along the 60-degree turn, the right answer is about (0.9659, 0, 0, -0.2588). A slerp that turned the wrong way would give (0.9659, 0, 0, 0.2588), and turnDegrees returns 30 for both, so the present check accepts either. With the components compared, z has to be -0.25881905, and the wrong result misses it by about 0.52. The comparison at t = 1.0 does look at the components, but it pins the end of the path and says nothing about the points before it.

The random test is looser still, because in four dimensions the quaternions at a fixed angle from a form a whole cone. Take a = (0.7071, 0.7071, 0, 0) and b = (0.7071, 0, 0.7071, 0), which are 60 degrees apart as four-component vectors. At t = 0.5 the result should be (0.8165, 0.4082, 0.4082, 0). The quaternion (0.9659, 0.2588, 0, 0) is also 30 degrees from a, yet it has no y component and lies off the arc. The angle check passes it, while a component comparison finds y wrong by about 0.41.

One alternative is to measure the angle from out to b as well and require (1 - t) * total. Together the two angles do determine the arc, but a small sideways error changes each of them only to second order. With a tolerance of 2e-3, a visible detour could still slip through. I prefer to compute the expected point in double and compare all four components, because a sideways error then shows at full size. That becomes a small helper, expectOnShortArc, which uses the usual sine weights and flips b when the dot is negative.

The helper divides by sin(total), so it is unsuitable for ends that coincide or are exact opposites. I state that in its comment instead of adding a fallback. The random inputs are very unlikely to come that close, and passing the same quaternion twice calls for a direct comparison anyway. When the dot is almost exactly 0, both arcs are nearly equally long and rounding could choose either, but that is just as improbable for random draws.

The tolerance in the random test stays at 2e-3, the same as for the angle. A point on the correct arc whose angle is off by some amount has components off by no more than about that amount, so the new comparison does not demand more accuracy along the arc. For the fixed cases I use 1e-5. The existing 1e-3 degrees on the full turn already limits the half angle to about 9e-6 radians, so 1e-5 on the components is in keeping with it.

I also want two fixed cases worked out by hand, so that not everything rests on the helper's formula. The first swaps the inputs in SlerpShortArc. A tenth of the way from q2 has to be about (-0.8910, 0, 0, 0.4540), which stays on the side of q2 and shows that t counts from the first input. The second goes from a quarter turn about X to a quarter turn about Y, at a quarter and a half of the way. The end point is also given with its sign reversed, which must not change the result because it is the same rotation.

The current angle checks all stay. When one fails, it tells the reader that the speed is wrong, whereas a failing component comparison on its own points to the direction. quatSlerp is declared to go along the shorter arc and to return a normalised out, so these expectations follow from its contract and need nothing changed outside the tests.

@@ -51,7 +51,22 @@
     return q;
 }
 
-// Rotation angle of a unit quaternion, in degrees.
+// Checks that q lies a fraction t of the way along the shorter arc from a to b, worked out in
+// double. All four components are compared, because the angle from a alone would accept a q that
+// has left the arc sideways. The weights divide by the sine of the angle between a and b, so the
+// two must not be equal or opposite.
+void expectOnShortArc(const Quaternion& q, const Quaternion& a, const Quaternion& b, double t, double tol)
+{
+    double dot = static_cast<double>(a.s) * b.s + static_cast<double>(a.x) * b.x +
+                 static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+    double total = std::acos(std::fmin(1.0, std::fabs(dot)));
+    double wa = std::sin((1 - t) * total) / std::sin(total);
+    double wb = std::sin(t * total) / std::sin(total);
+    if (dot < 0) wb = -wb;  // the shorter arc leads to -b
+    expectQuatNear(q, wa * a.s + wb * b.s, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, tol);
+}
+
+// Rotation angle of a unit quaternion, in degrees. The axis and the sense of the turn are lost.
 double turnDegrees(const Quaternion& q) { return 2 * std::acos(std::fmin(1.0, std::fabs(q.s))) * 180 / kPi; }
 
 TEST(Quaternion, IdentityAndAxisAngle)
@@ -242,8 +257,13 @@
     Quaternion out;
     quatSlerp(&out, &q1, &q2, 0.5f);
     EXPECT_NEAR(turnDegrees(out), 30, 1e-3);
+    expectQuatNear(out, 0.96592583, 0, 0, -0.25881905, 1e-5);  // about -z, not +z
     quatSlerp(&out, &q1, &q2, 0.1f);
     EXPECT_NEAR(turnDegrees(out), 6, 1e-3);
+    expectQuatNear(out, 0.99862953, 0, 0, -0.05233596, 1e-5);
+    // Swapped, the path starts at q2 and heads for -q1: cosine and sine of 150 + 3 degrees.
+    quatSlerp(&out, &q2, &q1, 0.1f);
+    expectQuatNear(out, -0.89100652, 0, 0, 0.45399050, 1e-5);
     quatSlerp(&out, &q1, &q2, 1.0f);
     expectQuatNear(out, -q2.s, 0, 0, -q2.z, 1e-6);
     quatSlerp(&out, &q1, &q2, 0.0f);
@@ -263,6 +283,22 @@
             quatSlerp(&out, &q, &neg, t);
             expectQuatNear(out, q.s, q.x, q.y, q.z, 1e-5);
         }
+    }
+}
+
+// From a quarter turn about X to a quarter turn about Y. The two are 60 degrees apart as
+// four-component vectors, so the path has to leave the X axis.
+TEST(Quaternion, SlerpBetweenDifferentAxes)
+{
+    Quaternion q1 = {0.70710678f, 0.70710678f, 0, 0};
+    Quaternion q2 = {0.70710678f, 0, 0.70710678f, 0};
+    Quaternion neg = {-q2.s, -q2.x, -q2.y, -q2.z};  // the same rotation, so the same path
+    for (const Quaternion& end : {q2, neg}) {
+        Quaternion out;
+        quatSlerp(&out, &q1, &end, 0.5f);
+        expectQuatNear(out, 0.81649658, 0.40824829, 0.40824829, 0, 1e-5);
+        quatSlerp(&out, &q1, &end, 0.25f);
+        expectQuatNear(out, 0.78867513, 0.57735027, 0.21132487, 0, 1e-5);
     }
 }
 
@@ -286,6 +322,8 @@
         // The tolerance is wide because acos is steep near 1: a dot off by 1e-7 already moves the
         // angle by about 4.5e-4.
         EXPECT_NEAR(std::acos(std::fmin(1.0, dOut)), t * total, 2e-3);
+        // The angle fixes only the distance from a; out must also lie on the arc towards b.
+        expectOnShortArc(out, a, b, t, 2e-3);
     }
 }
 
